Growing or shrinking a display object evenly means giving the same number twice, once for xScale and once for yScale. A single "scale" entry only drives an unrelated custom number. Let "scale" in a display object's transition drive both scales, with an explicit xScale or yScale taking precedence for its axis. Proxies, and objects that already have their own "scale" number, must behave as before.

Today add turns each pair in p.props into exactly one Prop with the same key, whatever the target is. A uniform scale therefore needs two pairs. The fade-out in AnswerTiles passes xScale 1.15 and yScale 1.15, and the coin entrance in scene_page_items passes 0.1 for both. If someone writes {"scale", 1.15} instead, add stores a single Prop with the key "scale". The display object accepts custom numbers through setProperty, so that transition most likely runs to its end without changing how the object looks.

I want to resolve the shorthand where the params become Prop entries. After that point the tween holds plain xScale and yScale entries, so start values, delta and the final write should need no special case. Handling it in read and write would be worse, because a single Prop has one start and one end, while the two scales may start from different values. With xScale 1 and yScale 2, {"scale", 3} has to become two entries with given 3, so that each axis can move from its own present value. A new field in TransitionParams would also work, but it would change the public header for something the key list can already express.

The key must keep its present meaning in two situations. A proxy is a bag of freely named numbers, so "scale" there is an ordinary key and stays a single entry. A display object may also carry its own "scale", either as a custom number or through an override of getProperty. I therefore ask getProperty first and expand only when it returns no value. I still have to check that it returns an empty optional for a custom number that was never set, but its return type strongly suggests so. The one visible difference is for a display object without such a number: "scale" now moves xScale and yScale and no longer creates a custom number.

Mixing the shorthand with an explicit axis needs a rule. With {{"scale", 0.1}, {"xScale", -0.1}}, a naive expansion would give two xScale entries. That is risky for from(), which makes the object jump to its start at once: if it handles entries one after another, the second xScale entry would probably take the jumped value as its end. I let the explicit entry win for its axis, wherever it stands in the list, so this example gives yScale 0.1 and xScale -0.1. Without an explicit axis, both scales receive the given number as it is, so a plain "scale" of 1 also turns a flipped xScale of -1 back to 1.

A test should run to() with {"scale", 2} on a fresh object and expect both scales to end at 2. It should also run from() with the mixed example and expect both axes to return to their original values. Two more cases should pin down that a proxy key "scale" still drives only itself, and that an object whose "scale" was set beforehand keeps its xScale and yScale. The opening comment says that display objects and proxies differ only in how Tween reads, writes and ends, so it has to mention this difference as well.

@@ -3,8 +3,9 @@
  * runTransitions is called with the frame time. The public calls in the transition namespace fill
  * a Tween through begin and add, or pick tweens by id, target address or tag to cancel, pause or
  * resume them. Display objects and proxies share the same path and differ only in how Tween reads,
- * writes and ends. Callbacks may change the list while it is being walked, so code that runs one
- * must look its tween up again afterwards.
+ * writes and ends, and in that "scale" can stand for both scales of a display object. Callbacks
+ * may change the list while it is being walked, so code that runs one must look its tween up again
+ * afterwards.
  */
 #include "engine/transition.h"
 
@@ -110,6 +111,35 @@
     return easing::linear;
 }
 
+// On a display object "scale" stands for xScale and yScale together, unless the object has a
+// number of that name itself. The keys of a proxy are free names, so there it is a key like others.
+bool isScaleShorthand(const Tween& t, const std::string& key) {
+    if (key != "scale" || t.proxy) return false;
+    auto o = t.object.lock();
+    return o && !o->getProperty(key);
+}
+
+// The properties that the given pairs drive on the target of t. An xScale or yScale among the
+// pairs wins over "scale" for its axis, so {"scale", 0.1} with {"xScale", -0.1} gives yScale 0.1
+// and xScale -0.1, in whichever order they come.
+std::vector<Prop> expandProps(const Tween& t,
+                              const std::vector<std::pair<std::string, double>>& given) {
+    auto named = [&](const char* key) {
+        return std::any_of(given.begin(), given.end(),
+                           [&](const auto& g) { return g.first == key; });
+    };
+    std::vector<Prop> out;
+    for (const auto& [k, v] : given) {
+        if (!isScaleShorthand(t, k)) {
+            out.push_back(Prop{k, v, 0, 0});
+            continue;
+        }
+        for (const char* axis : {"xScale", "yScale"})
+            if (!named(axis)) out.push_back(Prop{axis, v, 0, 0});
+    }
+    return out;
+}
+
 // Moves the strings, callbacks and owner out of p, so the caller must not use them afterwards.
 // Negative times and delays count as 0.
 TransitionHandle add(Tween t, TransitionParams& p, bool isFrom) {
@@ -123,8 +153,7 @@
     t.onStart = std::move(p.onStart);
     t.onComplete = std::move(p.onComplete);
     t.owner = std::move(p.owner);
-    for (auto& [k, v] : p.props)
-        t.props.push_back(Prop{k, v, 0, 0});
+    t.props = expandProps(t, p.props);
     if (isFrom) {
         // The end is where the object stands now; it jumps to the start at once.
         for (auto& pr : t.props) {
